The template information box shows parts that have nothing to say. If the device title is blank, the box still has a bare "Device:" label. If the info text is empty or ends in backslashes, the message ends in empty lines. Before any template is loaded, the user sees two labels with nothing after them, which looks like a fault.

Blank parts should be left out together with their label and line break. A template with neither a file name nor an info text should give the message "No template is loaded." Boxes with all parts filled should read as they do today.

ShowInfo builds its message from a fixed pattern: "Device: " and the title, a "\r", "Template: " and the file name, another "\r", and then Info with its backslashes turned into "\r". Nothing in that expression asks whether a part has any text. The labels and both breaks are therefore always present, and any emptiness in the data goes straight into the box.

Two inputs show the effect. With an empty DeviceTitle, a FileName of "dir/CFG.TPL" and an Info of "Rev 2" followed by one backslash, the present message is "Device: \rTemplate: CFG.TPL\rRev 2\r". It opens with a label that names nothing and closes with an empty line. With the title, FileName and Info all empty, the message is "Device: \rTemplate: \r". The Info menu action of the edit form calls ShowInfo on the program's template without looking at its content, so this second message is probably what a user gets before a template has been read.

I want the first input to give "Template: CFG.TPL\rRev 2" and the second to give "No template is loaded." The simplest way is to build the message line by line. A small helper, AddLine, takes the message, a label and a text. It does nothing when the text is blank, and it puts a "\r" in front only when the message already holds something. This way the break belongs to the line that needs it, so leaving out the first or the last line cannot leave a stray separator behind. Conditions inside the present concatenation would also work, but each one would have to decide about its neighbour's break as well. A placeholder such as "(none)" after the label would only fill the box with more words that say nothing.

The info text needs its own step, because its breaks come from the backslashes. InfoText does the same replacement as now and then calls TrimRight, which drops the breaks and blanks after the last text. I trim only the right end. Empty lines between paragraphs, or at the start of the text, may be the template author's layout, so they stay. An Info that holds only backslashes or blanks becomes empty and is then treated like a missing one.

The "No template is loaded." message depends on FileName and the trimmed info both being empty. I do not test FileName alone, because info text that is present is worth showing even without a file name. In that case the "Template: " line is left out like any other blank part. I also leave the title out of this test: it comes from Settings and not from the template, so a title alone does not show that this template has been loaded.

The limit of 255 characters stays and still applies to the whole message. One consequence is that leaving out the "Device: " line gives its room to the info text. With an empty title, the file name "CFG.TPL" and an info of 255 characters, the present message spends 27 characters before the info and shows 228 of it. The new message spends 18 and shows 237. Because the cut comes last, it can still fall directly after a break inside a long info text. I accept that, since trimming again would change long messages that are otherwise untouched.

When the title, file name and info are all filled and the info does not end in a break or blank, the result is the same string as before, with the same labels, order and "\r" separators. The signature and the call to ShowInformation do not change either, so callers need nothing new. The comment at the top of the file gets a sentence on ShowInfo, because leaving parts out is now a rule that a reader should know.

A test should pin the full message for a template with all three parts, then the two inputs above with their exact strings. It should also cover an info with two backslashes in the middle, where the empty line must survive, and an info of backslashes only next to a file name, where the message must end with the file name. A last case with an overlong info should check that the message is 255 characters long.

@@ -4,7 +4,8 @@
  * the device records and the entries. ApplyConfiguration loads records into Cfg, finds each
  * parameter's code there and turns the byte into a value text. GetConfiguration turns the entries
  * back into records. Both directions go through CoveringItem, which takes the first value line
- * covering the byte.
+ * covering the byte. ShowInfo joins the device title, the template's file name and the info text
+ * into one message and leaves out the parts that are blank.
  */
 #include "Template.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <string_view>
 
 TTemplate *Template = nullptr;
 
@@ -31,6 +33,27 @@
         return true;
     });
     return found;
+}
+
+// Shown by ShowInfo while the template has neither a file name nor an info text.
+constexpr char kNothingLoaded[] = "No template is loaded.";
+
+// The info text as the information box shows it: a backslash becomes a line break. Breaks and
+// blanks after the last text are dropped; empty lines further up are the author's and stay.
+std::string InfoText(std::string info)
+{
+    std::replace(info.begin(), info.end(), '\\', '\r');
+    return TrimRight(info);
+}
+
+// Appends label and text as a new line of the message; a blank text adds nothing, not even its
+// label.
+void AddLine(std::string &message, std::string_view label, std::string_view text)
+{
+    if (TrimmedView(text).empty()) return;
+    if (!message.empty()) message += '\r';
+    message += label;
+    message += text;
 }
 
 } // namespace
@@ -135,10 +158,15 @@
 
 void TTemplate::ShowInfo() const
 {
-    std::string info = Info;
-    // Info marks line breaks with backslashes; the whole message is cut to 255 characters.
-    std::replace(info.begin(), info.end(), '\\', '\r');
-    Ui().ShowInformation(Cut("Device: " + Settings.DeviceTitle.str() + "\r" + "Template: " + ExtractFileName(FileName) +
-                                 "\r" + info,
-                             255));
+    const std::string info = InfoText(Info);
+    if (FileName.empty() && info.empty()) {
+        Ui().ShowInformation(kNothingLoaded);
+        return;
+    }
+    std::string message;
+    AddLine(message, "Device: ", Settings.DeviceTitle);
+    AddLine(message, "Template: ", ExtractFileName(FileName));
+    AddLine(message, "", info);
+    // The whole message is cut to 255 characters, so a left-out line gives its room to the info.
+    Ui().ShowInformation(Cut(message, 255));
 }
